When saving an imported file fails, the import sheet goes back to the summary under the heading "File Contains", exactly as it looked before the save. The user cannot tell that the data was not stored. The heading should say that saving failed while that summary is on view. It should return to normal once the user steps back. The stored error text must stay out of the page.

The sheet's heading depends on the last step of the path alone: "File Contains" when it is `file`, "Failed File Reading" when it is `error`, and "Import" otherwise. A failed read gets its own step and so its own heading, but a failed save has no step. The path still ends in `file`, so `sheetData` yields the same heading as before the user pressed the button. The reason for the failure comes back from `saveLists` into the closure, yet nothing in the heading uses it.

I choose the heading because it is set for every view, so the message does not depend on how the template arranges its sections. One alternative is to push the `error` step after a failed save, but its heading speaks of reading a file, and it would take the user off the summary from which the save can be repeated. Setting the `error` flag alongside `file` would make two views true at once, and I would have to check what the template does with that. `ImportViewModel` already has a `failure` string, documented as a text for logs that the user never sees. I only test whether it is empty, so that rule still holds.

The `failure` string is shared by reads and saves, and that creates a trap. Suppose the path is `file`, and a second upload is rejected, so the path becomes `file`, `error`. Stepping back pops `error` and leaves `file` on view with the read's failure still set, which the new heading would wrongly report as a failed save. Therefore `/import/back` has to clear `failure` whenever it pops a step. The heading also ignores a failure while `inProgress` is set, so a repeated save does not carry the bad news while it runs.

The closure in `save` needs attention too. When the browser's model is gone, it only sets `inProgress` and `isSaved`, so the reason is lost, although the sheet may still be shown for the same session. I record the reason in the sheet before the `modelAlive` check, which covers both outcomes. `finishSave` probably stores the same reason itself, in which case the assignment does no harm. The check on `alive` still comes first, so nothing is written once the screen has gone.

Take a path of `file` with `failure` set to "disk full" and no job running: the heading is "File Contains" today and becomes "Failed Data Saving". With an empty `failure` it is "File Contains" both before and after. A test should make a save fail and expect the new heading without the reason in the body, then step back and expect "Import". A second test should reject an upload made from the summary, step back, and expect "File Contains". The new heading is also a new key for `localized`, so translations need an entry for it, and I still have to check that an unknown key falls back to its own text.

@@ -30,6 +30,16 @@
   return vm.sheet() && std::holds_alternative<ContentSheet::ImportDataCase>(vm.sheet()->value);
 }
 
+// The key of the sheet's heading. A failed save adds no step to the path: the lists stay on view,
+// so that the save can be repeated, and the heading tells that it failed. The failure's own words
+// are for the log and are not shown.
+std::string_view titleKey(const ImportViewModel& m) {
+  if (m.path.empty()) return "Import";
+  if (m.path.back() == ImportViewModel::Path::error) return "Failed File Reading";
+  const bool saveFailed = !m.inProgress && !m.failure.empty();
+  return saveFailed ? "Failed Data Saving" : "File Contains";
+}
+
 // htmx swaps nothing in for a 204, so the page stays as it is unless an HX-Redirect header sends
 // it elsewhere.
 WebResponse noContent() {
@@ -69,7 +79,7 @@
   TemplateData d;
   const bool file = !m.path.empty() && m.path.back() == ImportViewModel::Path::file;
   const bool error = !m.path.empty() && m.path.back() == ImportViewModel::Path::error;
-  d.set("title", t(file ? "File Contains" : error ? "Failed File Reading" : "Import"));
+  d.set("title", t(titleKey(m)));
   d.set("closeLabel", t("Close"));
   d.set("backLabel", t("Back"));
   d.set("hasBack", !m.path.empty());
@@ -175,6 +185,8 @@
         ImportViewModel::saveLists(*container, lists->accounts, lists->categories, lists->entries));
     return [sheet, failure, model, modelAlive, alive] {
       if (!alive.lock()) return;
+      // The heading goes by this, whether or not the browser's model is still there.
+      if (*failure) sheet->model.failure = **failure;
       if (!modelAlive.lock()) {
         // The browser's model is gone; the store has the data, and the next model reads it.
         sheet->model.inProgress = false;
@@ -253,7 +265,12 @@
   }
   if (path == "/import/back") {
     // Ignored while a job runs, and at the start, where the path has nothing to pop.
-    if (!sheet->model.inProgress && !sheet->model.path.empty()) sheet->model.path.pop_back();
+    if (!sheet->model.inProgress && !sheet->model.path.empty()) {
+      sheet->model.path.pop_back();
+      // The failure belongs to the step just left. Kept, a rejected second file would make the
+      // first one's summary look like a failed save.
+      sheet->model.failure.clear();
+    }
     return body(sheet);
   }
   return save(sheet, vm);
